The signature fuzz target never checks the signature that the signature writer makes of the basis. A copied block that differs from the new content is excused when it matches the signature entry, but that entry comes from the same unchecked file. A signature writer that swaps entries therefore leads to wrong copies that the target accepts. One that drops the entry of a short last block also goes unnoticed. In the round trip, the target should abort unless the signature has the requested block and strong lengths and exactly one correct entry per basis block, in order.

The round trip writes a signature of `basis` with `SignatureWriter`, writes a delta of `fresh` against it with `DeltaWriter`, and passes the delta to `CheckDelta`. The only thing asked of the signature writer directly is that `Feed` succeeds. Nothing compares the contents of the signature file with the basis it is supposed to describe, although the target is meant to cover the signature writer as well as the delta writer.

The signature is read back through the `load` lambda, and only when `CheckDelta` calls `signature()`. That happens for a copied block whose basis bytes differ from the content. `CheckDelta` then computes the weak sum and MD4 of the content window and accepts the copy if they equal the signature entry. This rule is right for real collisions, because short strong sums let two different blocks share an entry. It assumes, however, that the entry really belongs to the basis block, and no line establishes that.

The consequence is worse than a missing check, because a wrong entry justifies the wrong copy that it causes. The delta writer looks for blocks through the signature, so it finds the window under the wrong block number. `CheckDelta` then looks up the same wrong entry and finds a perfect match. It appends the wrong basis bytes to `applied`, and the reader later produces the same wrong bytes, so `out != expected` is false.

Take block length 4, strong length 16, basis `aaaabbbb` and new content `bbbb`, and suppose the signature writer swaps its two entries. The delta writer finds `bbbb` under entry 0 and copies 4 bytes from offset 0. Today the comparison with the basis sees `aaaa` against `bbbb`, so the signature is loaded. Entry 0 holds the sums of `bbbb`, so the copy is excused. `expected` becomes `aaaa`, the reader writes `aaaa`, and the run passes. With the signature checked first, entry 0 is compared with the sums of `aaaa` and the target aborts before any delta is written.

The second example is a basis `aaaabb` with the same block length and new content `abb`. The new content is shorter than a block, so the delta should be a literal, and `load` is never called. A signature writer that forgets the entry of the short last block `bb` leaves one entry, and today nobody notices. The new check expects (6 + 4 - 1) / 4 = 2 entries and aborts when it finds 1.

I therefore check the signature against the basis right after it is written. `CheckSignature` compares the block length and the strong length, then the entry count, and then goes through the basis block by block. Each entry must equal the weak sum and the MD4 prefix of the bytes of the block with the same number. Checking the count before the loop also guarantees that each entry read in the loop exists.

One alternative is to keep the lazy loading and make `CheckDelta` compare the window's sums with those of the basis block instead of the stored entry. That would catch the swapped entries, but not the missing last entry, nor any wrong entry that merely makes the delta writer miss a match and emit a literal. The raw input case also has no basis at all, so `CheckDelta` would need two different rules. Checking the signature once keeps a single rule and makes it sound for the round trip.

The last block needs care. When the basis size is not a multiple of the block length, the final entry covers only the bytes that remain. `SignatureWriter` documents that it writes the entry of a short last block in `Finish`, so I take the smaller of the block length and the remaining bytes. An empty basis gives an expected count of 0 and no iterations. `DeltaWriter::Open` already has to load such a signature for the round trip to get past its `Feed`, so loading it in the target should not introduce a new failure.

Once the signature is always loaded, the callback has no purpose left. `CheckDelta` can take a `const delta::Signature&` and read the block length from it, since the separate `block` argument existed only because the signature might not be loaded yet. I keep the local `block` as `uint64_t`, so that the offset arithmetic stays 64-bit. The `loaded` flag, both lambdas and the `<functional>` include then go as well.

Both checks ask the same question, namely whether some bytes have a given entry, so I put that comparison into `HasEntry`. It still aborts when `Digest` fails, as `CheckDelta` does now. `CheckDelta` keeps its test of `entry` against `sig.entry_count` in front of the call, because a bad delta may name an entry that does not exist. The shortcut for identical bytes also stays, so most correct copies still need no MD4.

The raw input case keeps its behaviour. There the signature is the fuzzer's own input and describes no known basis, so there is nothing to compare its entries with, and `CheckSignature` is not called. `CheckDelta` simply receives `sig` directly and applies the same rule as before. The cost falls on the round trip, which now loads the signature for every input and hashes the basis once more. That is about as much hashing as the signature writer already does, which I accept because it is the only way to look at every entry.

To confirm the check, I would temporarily break the signature writer in the two ways above, swapping two entries and skipping the short last one, and expect an abort in each case. With the writer intact, a basis that is empty, one that is an exact multiple of the block length and one that ends in a short block should all pass. A strong length of 1 matters too, because real collisions are easy to find there and must still be excused.

@@ -1,7 +1,10 @@
 // Fuzzes signature loading and the signature and delta writers. The input is
 // first loaded as a signature file (and, when it loads, used for a delta of
 // the input itself). Then it is split into parameters, a basis and a new
-// content, and the delta of the new content against the basis's signature is
+// content. The basis's signature must have the parameters asked for and one
+// entry per block, in order, made from that block's own bytes: a wrong entry
+// would excuse the wrong copies it leads to. The delta of the new
+// content against that signature is
 // applied to the basis, whatever the chunking. Every delta must keep the
 // writer's promise: its literals are the content's own bytes, and each block
 // it copies has the signature entry (weak sum and strong-sum prefix) of the
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "delta/checksum.h"
@@ -50,15 +52,39 @@
   return out->Finish() == 0 && ok;
 }
 
-// Checks the delta at `delta_path` of `content`, made with blocks of `block`
-// bytes, against the signature (see the top; `signature` gives it, and is
-// called only for a copied block that differs from the content) and returns
-// what applying it to `basis` must give; `*past_end` tells whether a copy
-// reaches past the basis, when applying must fail instead. Aborts when the
-// delta breaks the promise.
-std::string CheckDelta(uint64_t block, const std::function<const delta::Signature&()>& signature,
-                       const std::string& delta_path, const std::string& content, const std::string& basis,
-                       bool* past_end) {
+// Whether entry number `entry` of `sig`, which must exist, is that of the
+// `length` bytes at `bytes`: their weak sum and the prefix of their MD4.
+// Aborts when MD4 fails.
+bool HasEntry(const delta::Signature& sig, uint64_t entry, const uint8_t* bytes, size_t length, delta::Md4* md4) {
+  const uint32_t number = static_cast<uint32_t>(entry);
+  uint8_t strong[16];
+  if (!md4->Digest(bytes, length, strong)) abort();
+  return delta::WeakSum(bytes, length) == sig.Weak(number) &&
+         std::memcmp(strong, sig.Strong(number), sig.strong_length) == 0;
+}
+
+// Checks that `sig`, written for `basis` with blocks of `block` bytes and
+// strong sums of `strong` bytes, has these parameters and exactly one entry
+// per block, in order, each made from that block's own bytes (a short last
+// block counts with the bytes it has). Aborts when it does not.
+void CheckSignature(const delta::Signature& sig, uint32_t block, uint32_t strong, const std::string& basis) {
+  if (sig.block_length != block || sig.strong_length != strong) abort();
+  if (sig.entry_count != (basis.size() + block - 1) / block) abort();
+  delta::Md4 md4;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(basis.data());
+  for (size_t at = 0; at < basis.size(); at += block) {
+    const size_t length = std::min<size_t>(block, basis.size() - at);
+    if (!HasEntry(sig, at / block, bytes + at, length, &md4)) abort();
+  }
+}
+
+// Checks the delta at `delta_path` of `content` against the signature `sig`
+// it was made with (see the top) and returns what applying it to `basis` must
+// give; `*past_end` tells whether a copy reaches past the basis, when applying
+// must fail instead. Aborts when the delta breaks the promise.
+std::string CheckDelta(const delta::Signature& sig, const std::string& delta_path, const std::string& content,
+                       const std::string& basis, bool* past_end) {
+  const uint64_t block = sig.block_length;
   delta::XioFile file;
   if (file.fd_open_read(delta_path.c_str()) != 0) abort();
   delta::XioStream stream;
@@ -87,14 +113,7 @@
         if ((entry + 1) * block <= basis.size() && std::memcmp(basis.data() + entry * block, window, block) == 0) {
           continue;  // the very bytes: nothing to excuse
         }
-        const delta::Signature& sig = signature();
-        if (entry >= sig.entry_count) abort();
-        uint8_t strong[16];
-        if (!md4.Digest(window, block, strong)) abort();
-        if (delta::WeakSum(window, block) != sig.Weak(static_cast<uint32_t>(entry)) ||
-            std::memcmp(strong, sig.Strong(static_cast<uint32_t>(entry)), sig.strong_length) != 0) {
-          abort();
-        }
+        if (entry >= sig.entry_count || !HasEntry(sig, entry, window, block, &md4)) abort();
       }
       if (c.offset + c.length > basis.size()) *past_end = true;
       if (c.offset < basis.size()) applied += basis.substr(c.offset, c.length);
@@ -122,8 +141,7 @@
     delta::DeltaWriter writer(Path("raw.delta"), Path("raw.sig"));
     bool past_end;
     if (Feed(&writer, input, 1 + input.size() / 3)) {
-      (void)CheckDelta(sig.block_length, [&]() -> const delta::Signature& { return sig; }, Path("raw.delta"), input,
-                       "", &past_end);
+      (void)CheckDelta(sig, Path("raw.delta"), input, "", &past_end);
     }
   }
 
@@ -137,17 +155,13 @@
   WriteFile(Path("basis"), basis);
   delta::SignatureWriter sig_writer(Path("sig"), block, strong);
   if (!Feed(&sig_writer, basis, chunk)) abort();
+  delta::Signature basis_sig;
+  if (delta::LoadSignature(&basis_sig, Path("sig")) != 0) abort();
+  CheckSignature(basis_sig, block, strong, basis);
   delta::DeltaWriter delta_writer(Path("delta"), Path("sig"));
   if (!Feed(&delta_writer, fresh, chunk)) abort();
-  delta::Signature basis_sig;
-  bool loaded = false;
-  const auto load = [&]() -> const delta::Signature& {
-    if (!loaded && delta::LoadSignature(&basis_sig, Path("sig")) != 0) abort();
-    loaded = true;
-    return basis_sig;
-  };
   bool past_end;
-  const std::string expected = CheckDelta(block, load, Path("delta"), fresh, basis, &past_end);
+  const std::string expected = CheckDelta(basis_sig, Path("delta"), fresh, basis, &past_end);
   delta::DeltaFileReader reader;
   reader.SetFiles(Path("basis"), Path("delta"));
   reader.AddCopyOutput(Path("out"));
